Field summaries and node labels are meant for one line, but line breaks in a text or a node name go through unchanged, so a summary or label can spread over several lines. Show a line break there as one visible sign, and other ASCII control characters, such as tabs, as visible characters too.

Cutting an array's summary also needs care. It can leave half of a character outside the basic plane, drawn as a box, and can end in two ellipses when the first value is itself cut. A cut summary should keep characters whole and end in one ellipsis.

A summary is promised as one line of at most about `maxLength` characters, and a node label is used in the same spirit. The present code looks after the length only. `cutText` converts the beginning of a kernel text with `QString::fromUtf8`, returns it whole if it fits, and otherwise truncates it and appends an ellipsis. Nothing on that path looks for line breaks in the text, so a line feed in the value is a line feed in the result.

Whether such text turns up depends on the field classes. A string field probably hands its line breaks through when it is asked for its text, since its text must be accepted again by `set`. For node names there is no doubt: the kernel takes any text as a name, and `nodeLabel` passes the name through `toQString` and no further. `nodeNote` puts its own line break between the label and the library's note, so a name of two lines makes the second half of the name look like the beginning of the note.

The second weakness is in `arraySummary`. `cutText` checks whether position `maxLength - 1` holds a high surrogate and then keeps one character less, because half a pair would be drawn as a box. `arraySummary` truncates the joined line a second time, with a bare `line.truncate(maxLength)` and no such check. The rule exists once, but two places cut.

Take an array with the value texts `ab` and U+1F600, and a `maxLength` of 5. The loop builds `ab`, a comma, a space and the surrogate pair, which is six UTF-16 units. The present code truncates to five, which leaves the high surrogate alone in front of the ellipsis. With one shared cutting function, position 4 is recognised as a high surrogate, four units stay, and the values read `ab, …`.

Cutting twice has another effect. Let the first of three values be `abc` followed by U+1F600, with a `maxLength` of 4. `cutText` keeps three characters and adds an ellipsis, so the line is exactly 4 long. The loop stops, the line doesn't exceed the limit, and because rows remain the code appends a separator and a second ellipsis: `abc…, …`. If the loop appends the uncut beginning of the value instead, the line has five units, is cut once at the end, and gives `abc…`.

So I separate the two jobs that `cutText` does today. `lineStart` converts as much of a kernel text as can be shown, and `cutLine` shortens a finished line. `arraySummary` collects beginnings and cuts once after the loop, while `fieldSummary` does both in one expression. Adding a second surrogate check to `arraySummary` would be smaller, but it would duplicate the rule and leave the double ellipsis in place.

For the line breaks I want a sign rather than a space. A summary says what a field holds, and a space would make `a b` and a two-line text look equal. U+21B5, the arrow that bends down and to the left, is a familiar mark for this. The breaks to cover are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, because text layouts may start a new line at any of them. A carriage return followed by a line feed is one break and gets one sign, so the text `a`, carriage return, line feed, `b` becomes `a↵b`, where today it comes back with its break.

The other ASCII control characters deserve the same honesty. Kernel texts can hold embedded zeros, and a tab draws as a gap of unpredictable width. Unicode has pictures for them: codes 0 to 31 map to U+2400 plus the code, and 127 maps to U+2421. A tab therefore becomes U+2409. The line breaks among them are tested first, so they get the arrow and not their picture.

The order of steps matters for the length. The replacement has to happen before the cut, because a carriage return and line feed shrink to one character and the limit should count what is shown. Every other replacement is one UTF-16 unit for one, so it doesn't move any position.

The limit of `4 * maxLength` bytes still has to be enough after that shrinking. A code point of four bytes gives two UTF-16 units, one of three bytes gives one, and a carriage return with its line feed takes two bytes for the one sign. The costliest case is therefore three bytes per character shown, and four times `maxLength` covers it. If the limit falls inside a code point, the damaged character lies at or beyond position `maxLength`, and the cut removes it. The comment beside the limit should mention the pair, because its present reasoning speaks of code points only.

What ordinary arrays give must not move. For values 1 to 5 and a `maxLength` of 4 the loop still stops at `1, 2`, the line fits, rows remain, and a separator with an ellipsis follows. A first value of 100 plain letters at a `maxLength` of 30 gives 30 letters and an ellipsis today, because the value is cut to that and the line is truncated to the same. Cutting only at the end gives the same 30 letters and ellipsis. The condition after the loop can be stated the other way round: append the separator and ellipsis if rows remain and the line fits, and otherwise call `cutLine`, which returns a fitting line unchanged.

For labels I use the same conversion in `nodeLabel`, without a cut, since a label has no limit today and shouldn't acquire one. A node named `left`, line feed, `wheel` then reads `left↵wheel`. Callers put the label into messages, and the guest file menu takes it as a name, where one line is probably what is wanted as well. The name of the type, used for a node without a name, stays as it is. The comment in `nodeNote` can now say why its note begins on the second line.

Nearly all texts hold none of these characters, so the conversion first looks whether anything needs replacing and returns the text as it came if not. For a summary the work remains bounded by `maxLength` for each value that the loop visits. Signatures stay as they are, and the only new header is `<utility>`, for `std::move`.

Tests should pin down the summary of a text with each kind of break, with one sign for a carriage return and line feed, and a tab as U+2409. They should cover the two array examples with U+1F600 exactly, including the single ellipsis, and the array of 1 to 5 to show that plain values keep their summary. A node whose name has a line feed should give a one-line label, and its note should begin on the second line of `nodeNote`.

@@ -12,20 +12,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QChar ellipsis(0x2026);
-
-// Converts no more of a long text than is shown.
-QString cutText(const KbString& text, int maxLength)
+// Stands for a line break in a text that is shown on one line.
+const QChar lineBreakSign(0x21B5);
+
+// Unicode has a picture of each ASCII control character: those of 0 to 31 follow each other from
+// the first one on, that of 127 stands apart.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+
+// Whether a text may go on in a new line after this character.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is shown for a character within a line; most characters stand for themselves.
+QChar shownAs(QChar c)
+{
+    if (isLineBreak(c))
+        return lineBreakSign;
+    if (c.unicode() < 0x20)
+        return QChar(static_cast<char16_t>(firstControlPicture + c.unicode()));
+    if (c.unicode() == 0x7F)
+        return QChar(deletePicture);
+    return c;
+}
+
+// The whole text on one line, with visible signs for line breaks and ASCII control characters.
+QString toLine(const QString& text)
+{
+    // Nearly every text can stay as it is.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return shownAs(c) == c; }))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A carriage return and the line feed after it are one line break.
+        if (i > 0 && text.at(i) == u'\n' && text.at(i - 1) == u'\r')
+            continue;
+        line += shownAs(text.at(i));
+    }
+    return line;
+}
+
+// The beginning of a text on one line: at least its first `maxLength` characters, if it has that
+// many, but no more of a long text than a few times that.
+QString lineStart(const KbString& text, int maxLength)
 {
     const std::string& utf8 = text.toUtf8();
     const auto size = static_cast<qsizetype>(utf8.size());
-    // A code point takes at most four UTF-8 bytes, so this many bytes hold the first `maxLength`
-    // characters of any text that has that many.
-    QString line = QString::fromUtf8(utf8.data(), std::min<qsizetype>(size, 4 * maxLength));
-    // A text that fits is returned whole, without an ellipsis.
+    // A code point takes at most four UTF-8 bytes, and a carriage return with its line feed, which
+    // become one character, take two. So this many bytes hold the first `maxLength` characters of
+    // any text that has that many.
+    return toLine(QString::fromUtf8(utf8.data(), std::min<qsizetype>(size, 4 * maxLength)));
+}
+
+// Ends a line that is too long with an ellipsis.
+QString cutLine(QString line, int maxLength)
+{
+    // A line that fits is returned whole, without an ellipsis.
     if (line.size() <= maxLength)
         return line;
     // Half of a surrogate pair would be drawn as a box.
@@ -42,22 +103,20 @@
         return QCoreApplication::translate("SceneText", "no values");
     QString line;
     int row = 0;
-    // The loop stops once the line reaches `maxLength`, so the last value may carry it past that
-    // by up to one cut value and a separator.
+    // The loop stops once the line reaches `maxLength`, so the last value may carry it past that.
+    // The values aren't cut one by one, but all together below, so that there is one ellipsis.
     for (KbString value; row < num && line.size() < maxLength; ++row) {
         if (row > 0)
             line += QStringLiteral(", ");
         field.get1(row, value);
-        line += cutText(value, maxLength);
+        line += lineStart(value, maxLength);
     }
     // Example with values 1 to 5 and `maxLength` 4: the loop stops at "1, 2", which fits, and as
     // rows remain the result is 5 values: 1, 2, ….
-    if (line.size() > maxLength) {
-        line.truncate(maxLength);
-        line += ellipsis;
-    } else if (row < num) {
+    if (row < num && line.size() <= maxLength)
         line += QStringLiteral(", ") + ellipsis;
-    }
+    else
+        line = cutLine(std::move(line), maxLength);
     const QString count = num == 1 ? QCoreApplication::translate("SceneText", "1 value")
                                    : QCoreApplication::translate("SceneText", "%1 values").arg(num);
     return QStringLiteral("%1:  %2").arg(count, line);
@@ -105,8 +164,9 @@
 
 QString nodeLabel(const KnFieldContainer& node)
 {
+    // Any text can be a name, also one with line breaks, but a label is one line.
     return node.getName().isEmpty() ? typeName(node.getObjectType())
-                                    : toQString(node.getName().getString());
+                                    : toLine(toQString(node.getName().getString()));
 }
 
 QString fieldName(const KnField& field)
@@ -152,7 +212,8 @@
 {
     const CrvNodeDetails* const details = CrvNodeDetails::of(node);
     const QString note = details ? details->nodeNote(node) : QString();
-    // The note is left out when there is none, so the label stands alone.
+    // The label is one line, so the note begins on the second; without a note the label stands
+    // alone.
     return note.isEmpty() ? nodeLabel(node) : nodeLabel(node) + u'\n' + note;
 }
 
@@ -165,5 +226,5 @@
         return imageSummary(*image);
     KbString text;
     field.get(text);
-    return cutText(text, maxLength);
-}
+    return cutLine(lineStart(text, maxLength), maxLength);
+}
